The transcript checks in the report-limit test do avoidable work: searches reread the transcript from its start and counting copies its search text. They also accept the two Maschine reports in either order. Make the checks cheaper and have them confirm the documented order.

The comment above the checks says that the report creating the reporter is the first one it receives, and that the next, made at 32767, goes to the same reporter. The present code does not confirm that sequence. Both `t.find` calls for the Maschine reports start at position 0, as does the one for the `line 5970` entry, so each rereads text that an earlier search has already passed. `count` takes `const std::string &`, so every literal passed as `what` first becomes a temporary `std::string`. At 23 and 28 characters, those literals probably exceed the small-string buffer and allocate.

The searches follow the scenario, so the position found by one is the natural start for the next. I find the `create "ErrorReporter"` entry, look for the `True` report from there, then for the `False` report from that match, and finally for the drawn line. That last entry contains -32760, the value passed to Rahmen, which runs after both Maschine calls. For `count`, `std::string_view` parameters are enough because it only searches and reads a size, and existing arguments convert to them. The saving is modest in a single test, but the order check comes with it.

Suppose a transcript holds the create entry, then the `False` report, then the `True` report. Today both finds succeed and both expectations pass. With the resumed search, the `True` report is found, but searching for `False` from there gives `npos` and the expectation fails. For the order create, `True`, `False`, both versions pass. If an earlier entry is missing, its `npos` becomes the next start position, and a search for non-empty text from `npos` returns `npos` again, so a missing entry cannot be hidden.

Both counts must still cover the whole transcript, since a second creation or a stray Rahmen overflow report anywhere has to be noticed. The search for `# fallback` also stays complete for that reason. I do not pin the drawn line against the overflow reports, because their relative order within Rahmen is a separate matter that these checks do not state.

@@ -9,11 +9,12 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qph {
 namespace {
 
-std::size_t count(const std::string &text, const std::string &what)
+std::size_t count(std::string_view text, std::string_view what)
 {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -41,13 +42,17 @@
     const std::string tail = "\"Subscript out of range\" \"QuenloParameterHandling\" "
                              "\"###U:### ###B:false### ###F:0###Maschine\" ";
     // The report that creates the reporter is the first one it receives; the next, made at
-    // 32767, goes to the same reporter.
+    // 32767, goes to the same reporter. Each search starts where the one before it matched,
+    // which spares rereading the transcript and checks the order as well.
     EXPECT_EQ(count(t, "create \"ErrorReporter\"\n"), 1u) << t;
-    EXPECT_NE(t.find("report \"Maschine\" 9 " + tail + "True\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("report \"Maschine\" 9 " + tail + "False\n"), std::string::npos) << t;
+    const std::size_t created = t.find("create \"ErrorReporter\"\n");
+    const std::size_t first = t.find("report \"Maschine\" 9 " + tail + "True\n", created);
+    EXPECT_NE(first, std::string::npos) << t;
+    const std::size_t next = t.find("report \"Maschine\" 9 " + tail + "False\n", first);
+    EXPECT_NE(next, std::string::npos) << t;
     // Rahmen's two overflowing steps are reported and the other lines drawn, at the limit too.
     EXPECT_EQ(count(t, "report \"Rahmen\" 6 \"Overflow\""), 2u) << t;
-    EXPECT_NE(t.find("line 5970 30 5970 -32760 8421504\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("line 5970 30 5970 -32760 8421504\n", next), std::string::npos) << t;
     EXPECT_EQ(t.find("# fallback"), std::string::npos) << t;
     EXPECT_TRUE(t.ends_with("> terminate\ntimer off\ncloseme\n# end of scenario\n")) << t;
     EXPECT_EQ(after, 32767);
